When a playthrough step times out, the failure names only what was awaited and the frame limit. When a boss fight goes wrong, it says little more than "the boss was never destroyed". Nothing shows where the game stood, so finding the cause means rerunning under a debugger. Failures from waiting on a condition, and from a boss fight that ends early, ends in game over or never finishes, should also report the frame, phase, target counts, `bossFrame`, the message windows opened and the state of the boss objects. What passes or fails must not change, and the existing texts should stay at the front.

`WaitFor` has three ways to fail: the program ends, a `GameOver` task appears, or the limit runs out. Each one returns a text built only from `what`, plus `limit` in the last case. The boss fight is just as brief. A bare `ASSERT_TRUE(Frame())` gives no reason of its own, the game-over check says "game over in the boss fight", and the final check says "the boss was never destroyed". These texts name the symptom but give no hint of the cause.

The missing facts are already at hand. `gamePhase`, `targetsDestroyed`, `targetsNeeded` and `bossFrame` are globals that the tests read directly, and the fixture keeps `frames_` and `windowMessages_` as it steps. The boss objects can be found through `FindTaskByGroup`, and `kind`, `state`, `hp` and `maxHp` are plain fields on them. So the need is only to put these values into the text at the moment of failure, before the fixture is torn down and they are lost.

I put this into one helper in the anonymous namespace, `GameStateText`, which returns a single line. A fixture method would read `frames_` and `windowMessages_` without parameters, but it would need a declaration in the header. A free function that takes the two values keeps the change local. It builds the text with `::testing::Message`, so no new include is needed. Putting the call inside `WaitFor` matters most, because the tests that call `WaitFor` themselves, such as the one that waits for "the mission lost", then get the same detail without any change on their side.

As a first example, take `WaitFor("the boss", 300, ...)` running out of frames. Today the text is "no the boss within 300 frames". If the phase is still 12, ten of ten targets are down, `bossFrame` is 0, windows 6 and 12 have opened and 900 frames have been stepped in total, the new text adds "; at frame 900: phase 12, targets 10 of 10, bossFrame 0, windows 6 12, boss objects 0". That tells me that the phase never moved on, which is a different fault from a boss that is missing in phase 13.

As a second example, take a fight that never finishes because the boss stays in state 42, which is `Boss::kEntering`. Today the reader gets "the boss was never destroyed". With the new text, the line ends in something like "boss objects 1; kind 10001 state 42 hp 4000", so it is clear at once that the object never came into play. An object whose `maxHp` equals `Boss::kImmune` is marked "immune", because its `hp` says nothing about whether shots can hurt it.

Some edge cases need care. During the title or the stage select there is no run, so the globals hold whatever start-up or the previous run left there. The comment on the helper says so, and printing the raw values is still better than printing nothing. An empty window log prints "none" rather than a dangling word. A task in the boss group that does not cast to `Boss` is skipped, although the count still includes it. When the program has just ended, the task list is probably still intact, since `Frame` itself samples the message window after the last step, but that is worth checking once.

The outcome of every check stays the same. The conditions, limits and order of calls in these places are untouched, and `done()` is still called once more after the loop before the text is built. The helper only reads. In the assertions it is evaluated only when the check fails, and in `WaitFor` only on a failing return, so a passing run does no extra work. The old wording stays at the start of each message, so a search for it still finds the failure.

A useful way to pin this down is to call `WaitFor` with a condition that is never true and a small limit, then check that the result is false and that its message starts with the old text and contains the phase. The existing playthrough cases should pass exactly as they do now.

@@ -173,6 +173,35 @@
     return nullptr;
 }
 
+// One line on where the game stands, for the text of a failure: the frames stepped so far, the
+// phase, the targets, bossFrame, the windows in the log, and each boss object with its kind, state
+// and hp. Outside a run the globals hold whatever the start-up or the last run left in them.
+std::string GameStateText(int frames, const std::vector<int32_t>& windows) {
+    ::testing::Message m;
+    m << "at frame " << frames << ": phase " << gamePhase << ", targets " << targetsDestroyed << " of "
+      << targetsNeeded << ", bossFrame " << bossFrame << ", windows";
+    if (windows.empty()) {
+        m << " none";
+    }
+    for (const int32_t number : windows) {
+        m << " " << number;
+    }
+    const int32_t n = CountTasksOfGroup(TaskGroup::Boss);
+    m << ", boss objects " << n;
+    for (int32_t i = 0; i < n; ++i) {
+        const auto* boss = dynamic_cast<const Boss*>(FindTaskByGroup(TaskGroup::Boss, i));
+        if (boss == nullptr) {
+            continue;
+        }
+        m << "; kind " << boss->kind << " state " << boss->state << " hp " << boss->hp;
+        // The shots pass over an immune object, whatever its hp.
+        if (boss->maxHp == Boss::kImmune) {
+            m << " immune";
+        }
+    }
+    return m.GetString();
+}
+
 // Exact strcmp against the text of each live message task, so it sees only messages on screen now,
 // not ones already gone.
 bool MessageShown(const char* text) {
@@ -295,15 +324,18 @@
             return ::testing::AssertionSuccess();
         }
         if (!Frame()) {
-            return ::testing::AssertionFailure() << "the program ended waiting for " << what;
+            return ::testing::AssertionFailure() << "the program ended waiting for " << what << "; "
+                                                 << GameStateText(frames_, windowMessages_);
         }
         // Any GameOver task ends the wait as a failure, even if `done` would have held later.
         if (CountTasksOfGroup(TaskGroup::GameOver) > 0) {
-            return ::testing::AssertionFailure() << "game over while waiting for " << what;
+            return ::testing::AssertionFailure() << "game over while waiting for " << what << "; "
+                                                 << GameStateText(frames_, windowMessages_);
         }
     }
     return done() ? ::testing::AssertionSuccess()
-                  : ::testing::AssertionFailure() << "no " << what << " within " << limit << " frames";
+                  : ::testing::AssertionFailure() << "no " << what << " within " << limit << " frames; "
+                                                  << GameStateText(frames_, windowMessages_);
 }
 
 void PlaythroughFlow::Tap(int key) {
@@ -673,8 +705,10 @@
                 decisiveHits += boss->kind == s.bossKind ? 1 : 0;
             }
         }
-        ASSERT_TRUE(Frame());
-        ASSERT_EQ(CountTasksOfGroup(TaskGroup::GameOver), 0) << "game over in the boss fight";
+        ASSERT_TRUE(Frame()) << "the program ended in the boss fight; "
+                             << GameStateText(frames_, windowMessages_);
+        ASSERT_EQ(CountTasksOfGroup(TaskGroup::GameOver), 0)
+            << "game over in the boss fight; " << GameStateText(frames_, windowMessages_);
         sawBossDown = gamePhase == kPhaseBossDown;
         // A ship lost to the boss's fire comes back in the air (phase 9 while it does).
         ASSERT_TRUE(gamePhase == kPhaseBossPlaced || gamePhase == kPhaseBossDown ||
@@ -684,7 +718,8 @@
     }
     EXPECT_GT(hits, 0);
     EXPECT_GT(decisiveHits, 0) << "the shots never reached boss object " << s.bossKind;
-    ASSERT_TRUE(sawBossDown) << "the boss was never destroyed";
+    ASSERT_TRUE(sawBossDown) << "the boss was never destroyed; "
+                             << GameStateText(frames_, windowMessages_);
     // A positive time-out means the boss had to fall before bossFrame reached it.
     if (timeOutFrame > 0) {
         EXPECT_LT(bossFrame, timeOutFrame) << "the shots ended the fight, not the boss's time-out";
